The session tests make a new account and sign in with it in just one case, and that account wants the newsletter. If the program subscribed people who did not ask for it, these tests would still pass. Please cover accounts made without the newsletter wish, including one that follows an account that had it. Also cover that an address becomes known once its account is made, that a second new account replaces the first as the signed-in user after sign-out, and that locking one account leaves another able to sign in. The existing checks must stay as strict as they are.

The test that makes a new account sets the newsletter wish to true, calls `createAccount`, signs in, and then walks through `store.requests()` looking for the subscription path. The last matching request decides the local `subscribed`, which must end up true. That is a sound positive check, but it has no counterpart. Nothing beside it says what must happen when the wish is false.

The gap matters because the wish is sent to the store by code that a person never sees run. Suppose the sign-in always posted `"marketing":1`, whatever `setWantNewsLetter` had been given. With the present lines `subscribed` is true and the test is green. A case that makes an account with the wish off and rejects any body containing `"marketing":1` turns red for the same fault.

The wish also has a history problem. The fixture takes its `user` from `UserData::instance()`, and the header makes clear that this is the one object everybody shares. Its wish therefore outlives a single account. If one person signs up with the newsletter, signs out, and a second person signs up without it, the second one must not inherit the first one's yes. That order deserves its own case, because a case with a single account cannot reveal it when it runs in a fresh process.

To write these cases without copying the spy, the wait and the result check each time, I want a fixture helper next to `signIn`. `makeAccount` takes the address, first name and password, plus a newsletter flag that defaults to false. It always calls `setWantNewsLetter` with that flag, so a leftover wish from an earlier account cannot slip into a case that says nothing about it. It waits for exactly one `createAccountFinished` and returns whether that result was true, which is what the existing test demands today in two assertions.

I considered resetting the wish in the fixture's set-up instead. That would cover the start of each test, but not the second account inside one test, which is exactly where the carry-over is interesting. Tying the wish to the act of making the account puts the decision where the reader looks for it, and a call with `true` at the end stands out from the rest.

The second helper, `subscriptionCalls`, returns the bodies of the requests to the subscription path instead of a yes or no. The existing case lets the last call decide, while the new cases need to look at every call. A single boolean would force one of these rules on both. If I chose "any call asked for it", the existing check would get weaker, because a yes followed by a no would then pass. With the bodies in hand, each test states its own rule, and `asksForNewsletter` holds the one text search they share.

Example values show that the existing rule survives. For bodies containing `"marketing":1` and then `"marketing":0`, the present loop leaves `subscribed` false, and `calls.back()` also fails the search. For one body with `"marketing":1`, both forms pass. For no subscription request at all, `subscribed` keeps its initial false. The new expression tests `!calls.empty()` first, so it fails as well and does not read from an empty vector. I keep this as an `EXPECT_TRUE`, so the restart check after it still runs.

For an account without the wish, I do not want to assert that no subscription request is sent. `setSubscription` takes an integer, so the client may well report a zero to the store, and either behaviour is legitimate. The case therefore accepts an empty list or a body with `"marketing":0`, and rejects only a body that asks for the newsletter. It clears the request list before signing in, and it calls `settle` before reading the list, so that a request sent late by a worker is seen too.

The case with two accounts first makes one with the wish and confirms that a subscription request went out, so the later absence means something. Before signing out it calls `settle`. The header says that account work runs on the global pool. A worker of the first user that is still busy could probably meet a cleared token, or deliver its result during the next sign-in, and that would make the test depend on timing. After sign-out and a cleared request list, the second account signs in. Its first name must be in `userInfo()`, no call may ask for the newsletter, and the restarted store must report `signed-in vera@example.com`.

The restart check is worth repeating here. The neighbouring case already expects `signed-in nina@example.com` after a sign-in, so the format is settled. Using it after a change of user shows that the stored session belongs to the second account, which the in-memory record alone cannot prove.

Addresses need a before and an after. I resolve an address that has no account yet, make the account, resolve the same address again, and then resolve a different address that nobody has registered. The expected results are false, true and false, each with error 0. The third one guards against a store or client that starts to call every address known. Each resolve is settled before the next call, because the header notes that a second call of the same kind stops the watcher from following the first, and a lost result would spoil the count of 3.

For the lock, the present case ends with the right password being refused with 2 and `isLoggedIn()` being false. The message of an earlier check there probably speaks of the account being locked, but nothing shows that the lock stays with that account. Making a new account and signing in with it directly afterwards pins that down. It also shows that a refused user does not leave the shared `UserData` unable to sign anybody in. The existing expectations come first and remain untouched.

Where the cases stand matters in case the whole suite shares one process and one data folder, since `DevstoreProcess` reuses an existing folder. The first case expects a restarted store with no remembered address, so the new cases come after it. Every new account has an address of its own, so none of them collides with another. None of the new cases signs in as the seeded reader either, because that account may still be locked by then.

The helper returning the bodies uses `std::vector` and `std::string`, so I include both standard headers directly and do not rely on `devstore_process.h` to bring them in. Nothing outside the tests has to change. The new cases use only slots and signals that `UserData` already offers, together with `requests` and `clearRequests` of the test store. The JSON text they search for is the one the existing case already relies on, so no new assumption about the request format comes in.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <string>
+#include <vector>
 
 #include "account_test_config.h"
 #include "cfg_wrapper.h"
@@ -56,18 +59,38 @@
     return waitUntil([&] { return finished.count() > 0; }) && finished.last().at(0).toBool();
   }
 
+  // Success means that the one result of the call reported true. The wish is set on every call,
+  // because the shared UserData instance would otherwise carry over that of an earlier account.
+  bool makeAccount(const QString &email, const QString &firstname, const QString &password,
+                   bool newsletter = false) {
+    QSignalSpy created(user, &UserData::createAccountFinished);
+    user->setWantNewsLetter(newsletter);
+    user->createAccount(email, firstname, "Neu", password);
+    return waitUntil([&] { return created.count() == 1; }) && created[0][0].toBool();
+  }
+
+  // The bodies of the calls to the subscription path, in the order the store lists them.
+  std::vector<std::string> subscriptionCalls() const {
+    std::vector<std::string> bodies;
+    for (const Json::Value &request : store.requests()) {
+      if (request["path"].asString() == "/de_de/rest/V1/customer-set/subscription")
+        bodies.push_back(request["body"].asString());
+    }
+    return bodies;
+  }
+
+  static bool asksForNewsletter(const std::string &body) {
+    return body.find("\"marketing\":1") != std::string::npos;
+  }
+
   DevstoreProcess store;
   UserData *user = UserData::instance();
 };
 
 TEST_F(Session, ANewAccountSignsInWithItsNewsletterAndARestartFindsIt) {
-  QSignalSpy created(user, &UserData::createAccountFinished);
-  // The newsletter wish is set before the account is made. Making the account alone leaves the
-  // restarted store signed out with no address.
-  user->setWantNewsLetter(true);
-  user->createAccount("nina@example.com", "Nina", "Neu", "secret1");
-  ASSERT_TRUE(waitUntil([&] { return created.count() == 1; }));
-  ASSERT_TRUE(created[0][0].toBool());
+  // The account is made with the newsletter wish. Making the account alone leaves the restarted
+  // store signed out with no address.
+  ASSERT_TRUE(makeAccount("nina@example.com", "Nina", "secret1", true));
   EXPECT_EQ(restartedSession(), "signed-out") << "an account alone is no sign-in";
 
   QSignalSpy record(user, &UserData::userInfoLoaded);
@@ -75,14 +98,43 @@
   EXPECT_EQ(record.count(), 1) << "the login is reported once the user's record came";
   EXPECT_TRUE(user->isLoggedIn());
   EXPECT_EQ(user->userInfo().firstname, "Nina");
-  bool subscribed = false;
   // The last call to the subscription path decides, and its body must contain "marketing":1.
-  for (const Json::Value &request : store.requests()) {
-    if (request["path"].asString() == "/de_de/rest/V1/customer-set/subscription")
-      subscribed = request["body"].asString().find("\"marketing\":1") != std::string::npos;
-  }
-  EXPECT_TRUE(subscribed) << "the newsletter is asked for after the first sign-in";
+  const std::vector<std::string> calls = subscriptionCalls();
+  EXPECT_TRUE(!calls.empty() && asksForNewsletter(calls.back()))
+      << "the newsletter is asked for after the first sign-in";
   EXPECT_EQ(restartedSession(), "signed-in nina@example.com");
+}
+
+TEST_F(Session, ANewAccountWithoutTheWishGetsNoNewsletter) {
+  ASSERT_TRUE(makeAccount("emma@example.com", "Emma", "secret1"));
+  store.clearRequests();
+  ASSERT_TRUE(signIn("emma@example.com", "secret1"));
+  settle();
+  // The store may be told of the "no" or not at all, but no call may ask for the newsletter.
+  for (const std::string &body : subscriptionCalls())
+    EXPECT_FALSE(asksForNewsletter(body)) << body;
+  EXPECT_EQ(user->userInfo().firstname, "Emma");
+  EXPECT_EQ(restartedSession(), "signed-in emma@example.com");
+}
+
+TEST_F(Session, TheNextNewAccountBringsItsOwnRecordAndWish) {
+  ASSERT_TRUE(makeAccount("uma@example.com", "Uma", "secret1", true));
+  ASSERT_TRUE(signIn("uma@example.com", "secret1"));
+  EXPECT_FALSE(subscriptionCalls().empty()) << "the first account did ask for the newsletter";
+  // The first user's workers end before the sign-out, so none of their results falls into the
+  // next sign-in.
+  settle();
+  user->logout();
+  store.clearRequests();
+
+  ASSERT_TRUE(makeAccount("vera@example.com", "Vera", "secret1"));
+  ASSERT_TRUE(signIn("vera@example.com", "secret1"));
+  settle();
+  for (const std::string &body : subscriptionCalls())
+    EXPECT_FALSE(asksForNewsletter(body)) << "the wish of the account before is not inherited";
+  EXPECT_TRUE(user->isLoggedIn());
+  EXPECT_EQ(user->userInfo().firstname, "Vera");
+  EXPECT_EQ(restartedSession(), "signed-in vera@example.com");
 }
 
 TEST_F(Session, SignOutForgetsTheUserAndKeepsTheRest) {
@@ -138,6 +190,11 @@
   ASSERT_TRUE(waitUntil([&] { return refused.count() > before; }));
   EXPECT_EQ(refused.last().at(0).toInt(), 2);
   EXPECT_FALSE(user->isLoggedIn());
+
+  // The lock belongs to that one account, so a new one signs in right away.
+  ASSERT_TRUE(makeAccount("lea@example.com", "Lea", "secret1"));
+  EXPECT_TRUE(signIn("lea@example.com", "secret1")) << "another account is not locked";
+  EXPECT_EQ(user->userInfo().firstname, "Lea");
 }
 
 TEST_F(Session, AddressesAndPasswordRecovery) {
@@ -165,6 +222,23 @@
   EXPECT_EQ(store.requests().size(), 0u) << "recovery happens elsewhere";
 }
 
+TEST_F(Session, AnAddressIsKnownOnceItsAccountIsMade) {
+  QSignalSpy resolved(user, &UserData::emailResolved);
+  user->resolveEmail("tom@example.com");
+  settle();
+  ASSERT_TRUE(makeAccount("tom@example.com", "Tom", "secret1"));
+  // The same address is asked for again, then one that still has no account. Each is settled
+  // before the next, so no result is lost.
+  for (const char *address : {"tom@example.com", "tim@example.com"}) {
+    user->resolveEmail(address);
+    settle();
+  }
+  ASSERT_EQ(resolved.count(), 3);
+  EXPECT_EQ(resolved[0], QVariantList({false, 0})) << "no account yet";
+  EXPECT_EQ(resolved[1], QVariantList({true, 0})) << "the account is made";
+  EXPECT_EQ(resolved[2], QVariantList({false, 0})) << "other addresses stay unknown";
+}
+
 // handleFinished runs once per finished watcher and cannot tell which one fired.
 TEST_F(Session, EveryResultIsHandledOnce) {
   QSignalSpy resolved(user, &UserData::emailResolved);
